Dialogs that ask the shell to size them always start at the top edge of the screen, even when a strip there is reserved and outside the work area. A child dialog is also displaced by its parent's position, so its lower edge can leave the area meant for it. Sized dialogs should start below a reserved top strip, and child dialogs should end where the flags say, so that their content stays visible.

DialogRect starts from a rectangle with left and top at 0 and takes only the screen's width and height from GetSystemMetrics. The platform's work area is the screen less the reserved strips, and one of those can be a bar at the top. Because the top is the constant 0, a dialog sized through SHInitDialog covers such a bar. The documented meaning of the sizing flags is the work area, and for SHIDIF_FULLSCREENNOMENUBAR the whole screen below the work area's top, so the top strip should be respected for that flag too.

The second problem is in SHInitDialog, which passes the rectangle straight to MoveWindow. The rectangle is in screen coordinates, but MoveWindow takes a child's position relative to its parent's client area. For a top-level dialog the two agree. For a child they agree only if the parent's client area starts at 0, 0. The two problems belong together: a parent that itself sits below a top strip would otherwise have the new top offset applied to its child a second time.

I take only the top from SPI_GETWORKAREA, before the early return for SHIDIF_FULLSCREENNOMENUBAR. Using the whole work area would be shorter, but its bottom follows the menu bar and input panel as they are at that moment, while here the flags decide about both. If the query fails, the top stays 0 as today. For a child, I read the parent's client origin with ClientToScreen and clamp the rectangle's left and top to it before subtracting it. Merely translating the position could give a negative y under a parent with a caption, and the dialog's first rows would then be cut off. Clamping against the far edges as well keeps the width and height from going negative when the parent starts beyond the rectangle.

Take a 240 by 320 screen with a 24 pixel strip at the top and SHIDIF_FULLSCREENNOMENUBAR. A top-level dialog gets y 0 and height 320 now, and will get y 24 and height 296. A child whose parent's client area starts at y 24 is now placed at y 0 with height 320, so it runs from 24 to 344 on the screen, 24 pixels past the bottom. It will keep y 0 but get height 296 and end at 320.

Without a top strip, a top-level dialog keeps its present rectangle, and so does a child whose parent's client area starts at 0, 0. A child under an offset parent changes size, which is intended. I test WS_CHILD rather than whether GetParent returns a window, because a popup may have an owner that must not shift it. Tests should pin the strip case for a top-level dialog, and a child under a parent with a nonzero client origin, checking screen rectangles with GetWindowRect.

@@ -1,4 +1,5 @@
 // Full-screen windows and dialogs and the Done button: SHFullScreen, SHInitDialog, SHDoneButton.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,9 +18,28 @@
   return states;
 }
 
-// The rectangle a shell dialog takes for its flags.
+// Moves the window to a rectangle given in screen coordinates.
+void MoveToScreenRect(HWND hwnd, RECT r) {
+  POINT origin{0, 0};
+  // MoveWindow takes a child's position relative to its parent's client area. A popup's position
+  // is the screen's even when it has an owner, so the style decides and not GetParent.
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+    ClientToScreen(GetParent(hwnd), &origin);
+    // What lies left of or above the parent's client area would be cut off, so the child starts
+    // at that area's corner and gets smaller instead; its right and bottom stay in place.
+    r.left = std::clamp(origin.x, r.left, r.right);
+    r.top = std::clamp(origin.y, r.top, r.bottom);
+  }
+  MoveWindow(hwnd, r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The rectangle a shell dialog takes for its flags, in screen coordinates.
 RECT DialogRect(DWORD flags) {
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A strip reserved at the top is kept clear whatever the flags. The work area's bottom is not
+  // used: it follows the bar and the panel as they are now, and here the flags decide on both.
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) r.top = work.top;
   // Tested first, so this flag wins over SHIDIF_SIZEDLG: neither the bar's strip nor a raised
   // panel is then taken off.
   if (flags & SHIDIF_FULLSCREENNOMENUBAR) return r;
@@ -83,8 +103,7 @@
   if (flags & SHIDIF_SIPDOWN) SipShowIM(SIPF_OFF);
   if (flags & SHIDIF_DONEBUTTON) SHDoneButton(dlg, SHDB_SHOW);
   if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-    RECT r = DialogRect(flags);
-    MoveWindow(dlg, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    MoveToScreenRect(dlg, DialogRect(flags));
   }
   if (flags & SHIDIF_EMPTYMENU) {
     SHMENUBARINFO mbi{};
